The slicer's disk file is tested for reading and for seeking from the start and the end, but not for seeking from the current position or for writing straight through it. Cover both, including replacing older content, so that a regression there shows up by itself.

The checks around the unknown origin compare the last byte of the file, expect -1 for origin 3, and then rewind with origin 0. The header documents three origins: 0 for the start, 1 for the current position and 2 for the end. Origin 1 has no check here. The test ends by closing the file and opening a missing one for reading, so it says nothing about open(true), write or flushWritten. The configuration writer probably goes through the same class, but a failure there would point at settings text rather than at the file layer.

For the relative seek, I first go to position 10 with origin 0 and then move by -3 with origin 1, so the next byte read must be bytes[7]. A negative step separates the three origins. Taken from the start, -3 is not a valid position, and taken from the end it lands three bytes before the end. Setting position 10 explicitly also means the check does not depend on where the rejected origin 3 leaves the file. The rewind that follows still puts the stream buffer at the start.

Writing deserves its own test, because it needs a file opened in the other mode. I start from a file that already holds a line longer than the new content, so leftover bytes would be visible. One part goes through write directly, which must return 6 for "a = 1\n". The rest goes through a std::ostream on streamBuf, using both a string insertion and a single put, since the buffer declares xsputn and overflow separately.

The header says that flushWritten returns false when nothing is open and otherwise hands the buffered bytes to the system. I therefore expect false before open and true after the writes. I read the path back while the file is still open, so that closing cannot hide a flush that does nothing. The expected content is exactly "a = 1\nb = 2\n", with none of the older text after it. These expectations come from the documented interface, so the class itself needs no change.

@@ -262,6 +262,11 @@
     EXPECT_EQ(file.read(&c, 1), 1);
     EXPECT_EQ(c, bytes.back());
     EXPECT_EQ(file.seek(0, 3), -1);
+    // Origin 1 counts from the current position, so -3 from byte 10 lands on byte 7.
+    EXPECT_EQ(file.seek(10, 0), 0);
+    EXPECT_EQ(file.seek(-3, 1), 0);
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(c, bytes[7]);
 
     // Rewind first, because the stream buffer reads on from the current position.
     EXPECT_EQ(file.seek(0, 0), 0);
@@ -272,5 +277,21 @@
     EXPECT_THROW(slicerConfig::DiskFile(dir.file("missing")).open(false), std::runtime_error);
 }
 
+// The file is read back while it is still open, so the flush alone must have delivered the bytes.
+TEST(SlicerDiskFile, WritingReplacesTheContentAndFlushDeliversIt) {
+    testkit::TempDir dir;
+    const std::string path = dir.write("f.cfg", "older content, longer than the new\n");
+    slicerConfig::DiskFile file(path);
+    EXPECT_FALSE(file.flushWritten());  // nothing open yet
+    file.open(true);
+    EXPECT_EQ(file.write("a = 1\n", 6), 6);
+    std::ostream out(file.streamBuf());
+    out << "b = 2";
+    out.put('\n');
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(file.flushWritten());
+    EXPECT_EQ(readAll(path), "a = 1\nb = 2\n");
+}
+
 }  // namespace
 }  // namespace qv
